The USB walk test compares each device's name, kind, description and own hub socket, but not the socket that counts for its kind. That is the value the rest of the program reads to tell which instrument is plugged in where. For some kinds it is the device's own socket, for others that of the hub above, so a mix-up there would go unnoticed in this walk. The test tree also has no 067B:2303 serial adapter, although that is a kind of its own. Please have the tests pin the counted socket for the instruments in the tree, that adapter included.

The walk test gathers one `Seen` record per device and compares the list with an expected one. A record holds the system name, the kind, the description and `GetSocket(G::Node)`, which is always the device's own place on its hub. The program, however, pairs `GetKind()` with `GetProperty(GetKind())`, and that property depends on the kind. The declaration says that disks, FTDI adapters and the 2A62 kind count the socket of their parent, and that other kinds count their own.

The consequence is easy to see with the adapter on hub port 1. Its expected record today is "1-1.1", `FtdiSerial`, the description and "1-1:1". If `GetProperty` wrongly returned "1-1:1" for this kind instead of the hub's "usb1:1", the comparison would still succeed, because that value never enters the record. The same holds for the device on port 4. A row that looks for its instrument by the counted socket would then probably miss it or take the wrong one.

The second gap is in the tree itself. `PlugInstruments` describes one serial adapter, a Garmin unit, a stick, a 2A62 instrument and a scanner. The 067B:2303 adapter is missing, so neither the expected USB walk nor the expected port list contains it. It is worth having, because it sits next to the 0403:6001 adapter in purpose and yet follows the other socket rule. Two devices that look alike and count differently are a good pair for catching a wrongly grouped kind.

I want the counted socket inside `Seen` rather than in a separate test that walks the tree again. The helper `Walk` already visits each device and already has the kind at hand, so one more field, `counted`, filled from `walker.GetProperty(walker.GetKind())`, makes the test ask the same question as the program. The defaulted `operator==` picks up the field without further work. The stream operator does need to print it, otherwise a mismatch in this field alone would show two records that read the same.

With the new field, the adapter on port 1 expects "1-1:1" followed by "usb1:1", and the stick and the 2A62 instrument follow the same pattern with their own port numbers. The Garmin unit expects "1-1:2" twice and the scanner "1-1:5" twice. The two hubs are of kind `Other`, so they count their own socket as well: ":0" for the root hub and "usb1:1" for hub 1-1. The disagreement between the two columns is exactly what the test is meant to hold.

The extra string pushes the longest rows past the width that the file keeps to, since they are aligned deep under the matcher call. I therefore put the expected records into a `std::vector<Seen>` and compare with `testing::ElementsAreArray`. That matcher checks order and completeness just as `ElementsAre` does, so nothing gets weaker. The comment beside it names the matcher, so it has to name the new one, and it should also say what the two socket columns mean.

The new adapter goes on hub port 6 with bus address 8 and gets the terminal `ttyUSB1`. Port and address differ, which keeps the fixture's rule that a test can tell one from the other. It needs its interface and terminal, because `Next()` is documented to pass over an instrument whose port is missing. Port 6 also places it after the scanner, so the relative order of the existing devices stays as it is.

Putting it in the shared fixture affects the port walk, whose expected list is complete. That list has to end with "/dev/ttyUSB1 1-1:6". This entry also supports the remark there that the order follows the hub ports and not the names: ttyUSB1 comes after ttyACM1, although ttyUSB0 comes first. Other tests that plug the same instruments should be unaffected, since a device at the end of the walk comes after those they stop on, but that is worth checking once.

The walk shows the rule for each kind only at the device of that kind. It does not show that the kind passed in makes the decision, nor does it cover `GetRecord`, `GetParentRecord` and `GetParentProperty`. I add a test for that which stands on the new adapter and asks about seven kinds from this one position. For `Disk`, `FtdiSerial` and `FlymasterUsb` the record is "1-1", its parent record "usb1", and the two properties are "usb1:1" and ":0". For `GarminUsb`, `Prolific`, `Scanner` and `Other` they move down one generation, to "1-1.6", "1-1", "1-1:6" and "usb1:1".

I compare the records by system name and not by address. Both would tell the generations apart, but a failed address comparison prints two pointers, while a failed name comparison says at once which device was returned. A `SCOPED_TRACE` with the number of the kind shows which pass of the loop failed. I leave out `AnyClass` and `XCTrainerUsb`, because the classification never produces them and nothing in the tree stands for them.

The starting point matters for the port walk too. There the node is the terminal and its parent is the USB device, so the parent rule gives the adapter's own socket. At the first port, ttyUSB0, `GetProperty(FtdiSerial)` is therefore "1-1:1" and `GetParentProperty(FtdiSerial)` is "usb1:1", where the USB walk gives "usb1:1" and ":0". I do not pin what the port walk gives for kinds that count the node, because a terminal has no hub port of its own and the declaration does not spell that value out.

I also leave the parent property out of `Seen`. For the root hub it would ask for the socket of an empty record, and the declared interface does not settle that text, so a check would only record an accident. In the new test, each value follows either from the documented grouping of kinds or from the place of the hubs in the tree. The production code needs no change, and the existing expectations all remain, some of them with one more value.

@@ -62,6 +62,9 @@
     // Place on the hub, written as the parent's name and the port: "1-1:3" is port 3 of hub 1-1.
     // The root hub has no parent and gives ":0".
     std::string socket;
+    // The socket that counts for the kind, written the same way. Some kinds count their own, others
+    // that of the hub they hang on.
+    std::string counted;
     bool operator==(const Seen&) const = default;
 };
 
@@ -69,7 +72,8 @@
 // Seen, or argument-dependent lookup misses it and the failure shows raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << seen.sysName << " " << static_cast<int>(seen.kind) << " '" << seen.description << "' " << seen.socket;
+    return out << seen.sysName << " " << static_cast<int>(seen.kind) << " '" << seen.description << "' " << seen.socket
+               << " counts " << seen.counted;
 }
 
 // Next() runs before the first read because a new walker does not stand on a device yet. The
@@ -78,8 +82,8 @@
 {
     std::vector<Seen> seen;
     while (walker.Next())
-        seen.push_back(
-            {walker.GetNode().GetSysName(), walker.GetKind(), walker.GetDescription(), walker.GetSocket(G::Node)});
+        seen.push_back({walker.GetNode().GetSysName(), walker.GetKind(), walker.GetDescription(),
+                        walker.GetSocket(G::Node), walker.GetProperty(walker.GetKind())});
     return seen;
 }
 
@@ -93,7 +97,8 @@
         bed.AddUsbDevice("", "1d6b", "0002", 1, "xHCI Host Controller", "0000:00:14.0");
         bed.AddUsbDevice("1-1", "05e3", "0608", 2, "USB2.0 Hub");
     }
-    // An FTDI adapter, a Garmin, a USB stick, a Flymaster and a barcode scanner on the hub.
+    // An FTDI adapter, a Garmin, a USB stick, a Flymaster, a barcode scanner and a 067B:2303
+    // adapter on the hub.
     void PlugInstruments()
     {
         // The digit after the dot is the hub port, the number argument the bus address that forms
@@ -113,6 +118,10 @@
         bed.AddUsbDevice("1-1/1-1.5", "05f9", "4204", 7, "Handheld Barcode Scanner");
         bed.AddInterface("1-1/1-1.5", "cdc_acm");
         bed.AddTty("1-1/1-1.5", "ttyACM1");
+        // A serial adapter like the one on port 1, but of a kind that counts its own socket.
+        bed.AddUsbDevice("1-1/1-1.6", "067b", "2303", 8, "USB-Serial Controller");
+        bed.AddInterface("1-1/1-1.6", "pl2303");
+        bed.AddTty("1-1/1-1.6", "ttyUSB1");
     }
     // GoogleTest builds a new fixture for each test, so devices added by one test are gone in the
     // next.
@@ -126,17 +135,22 @@
     PlugInstruments();
     DeviceMgr walker(DeviceSelection::UsbDevices);
     using K = DeviceKind;
-    // ElementsAre checks order and completeness: both hubs stay in the walk as Other. A
+    // The last two columns are the device's own socket and the one that counts for its kind. They
+    // differ where the kind counts the socket of the hub.
+    const std::vector<Seen> expected = {
+        {"usb1", K::Other, "xHCI Host Controller", ":0", ":0"},
+        {"1-1", K::Other, "USB2.0 Hub", "usb1:1", "usb1:1"},
+        {"1-1.1", K::FtdiSerial, "FT232R USB UART (/dev/ttyUSB0)", "1-1:1", "usb1:1"},
+        {"1-1.2", K::GarminUsb, "GPS 18x USB", "1-1:2", "1-1:2"},
+        {"1-1.3", K::Disk, "Cruzer Blade (/dev/sdb)", "1-1:3", "usb1:1"},
+        {"1-1.4", K::FlymasterUsb, "Flymaster GpsSD (/dev/ttyACM0)", "1-1:4", "usb1:1"},
+        {"1-1.5", K::Scanner, "Handheld Barcode Scanner (/dev/ttyACM1)", "1-1:5", "1-1:5"},
+        {"1-1.6", K::Prolific, "USB-Serial Controller (/dev/ttyUSB1)", "1-1:6", "1-1:6"},
+    };
+    // ElementsAreArray checks order and completeness: both hubs stay in the walk as Other. A
     // description gains the path of the port or disk below the device, and the Garmin, which has
     // neither, keeps its bare name.
-    EXPECT_THAT(Walk(walker),
-                testing::ElementsAre(Seen{"usb1", K::Other, "xHCI Host Controller", ":0"},
-                                     Seen{"1-1", K::Other, "USB2.0 Hub", "usb1:1"},
-                                     Seen{"1-1.1", K::FtdiSerial, "FT232R USB UART (/dev/ttyUSB0)", "1-1:1"},
-                                     Seen{"1-1.2", K::GarminUsb, "GPS 18x USB", "1-1:2"},
-                                     Seen{"1-1.3", K::Disk, "Cruzer Blade (/dev/sdb)", "1-1:3"},
-                                     Seen{"1-1.4", K::FlymasterUsb, "Flymaster GpsSD (/dev/ttyACM0)", "1-1:4"},
-                                     Seen{"1-1.5", K::Scanner, "Handheld Barcode Scanner (/dev/ttyACM1)", "1-1:5"}));
+    EXPECT_THAT(Walk(walker), testing::ElementsAreArray(expected));
 }
 
 TEST_F(UsbTree, RecordsOfAStickAndOfAGarmin)
@@ -191,6 +205,38 @@
     EXPECT_FALSE(garmins.Next());
 }
 
+TEST_F(UsbTree, TheKindDecidesWhoseSocketCounts)
+{
+    PlugInstruments();
+    DeviceMgr walker(DeviceSelection::UsbDevices);
+    using K = DeviceKind;
+    while (walker.Next() && walker.GetKind() != K::Prolific) {
+    }
+    ASSERT_EQ(walker.GetNode().GetSysName(), "1-1.6");
+    // The walker stays on this adapter throughout: the kind asked for decides, not the device.
+    for (const K kind : {K::Disk, K::FtdiSerial, K::FlymasterUsb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(walker.GetRecord(kind).GetSysName(), "1-1");
+        EXPECT_EQ(walker.GetParentRecord(kind).GetSysName(), "usb1");
+        EXPECT_EQ(walker.GetProperty(kind), "usb1:1");
+        EXPECT_EQ(walker.GetParentProperty(kind), ":0");
+    }
+    for (const K kind : {K::GarminUsb, K::Prolific, K::Scanner, K::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(walker.GetRecord(kind).GetSysName(), "1-1.6");
+        EXPECT_EQ(walker.GetParentRecord(kind).GetSysName(), "1-1");
+        EXPECT_EQ(walker.GetProperty(kind), "1-1:6");
+        EXPECT_EQ(walker.GetParentProperty(kind), "usb1:1");
+    }
+
+    // In the port walk the node is the terminal, so its parent is the adapter on port 1 and not
+    // the hub.
+    DeviceMgr ports(DeviceSelection::SerialPorts);
+    ASSERT_TRUE(ports.Next());
+    EXPECT_EQ(ports.GetProperty(K::FtdiSerial), "1-1:1");
+    EXPECT_EQ(ports.GetParentProperty(K::FtdiSerial), "usb1:1");
+}
+
 TEST_F(UsbTree, TheDiskAndPortWalksNameTheHubSocketOfTheirDevice)
 {
     PlugInstruments();
@@ -213,7 +259,8 @@
     while (ports.Next())
         seen.push_back(ports.GetDevicePath() + " " + ports.GetSocket(G::Parent));
     // A port's parent is its USB device.
-    EXPECT_THAT(seen, testing::ElementsAre("/dev/ttyUSB0 1-1:1", "/dev/ttyACM0 1-1:4", "/dev/ttyACM1 1-1:5"));
+    EXPECT_THAT(seen, testing::ElementsAre("/dev/ttyUSB0 1-1:1", "/dev/ttyACM0 1-1:4", "/dev/ttyACM1 1-1:5",
+                                           "/dev/ttyUSB1 1-1:6"));
 }
 
 TEST_F(UsbTree, AnInstrumentWithoutItsPortIsPassedOverAndTheWalkGoesOn)
